In the account's device list, a computer is named only by its raw host name, so people see names like "MacBook-Air.local" or a bare "localhost". Two machines with similar host names are hard to tell apart when deciding which one to sign out. The name should also say which system the computer runs, drop the local-network suffix, and not present "localhost" as a computer's name.

`deviceName()` builds its text from a fixed prefix and the trimmed `QSysInfo::machineHostName()`, cut to 64 characters. It uses `QSysInfo::productType()` only when the host name is empty. The comment there says the text exists so that a person can recognise a row of the device list, and a raw host name does that poorly. It can carry a suffix that belongs to the local network, it can be the generic "localhost", and it never says which system the machine runs.

I want the text after the prefix to be the cleaned host name followed by the system in parentheses. With the host name "MacBook-Air.local" on macOS, the present text after the prefix is "MacBook-Air.local", and it becomes "MacBook-Air (macOS)". With "localhost.localdomain" on a machine whose product type is "fedora", the present text is the whole host name, and it becomes just "fedora", because that host name identifies no particular machine. The same fallback serves an empty host name.

I considered `QSysInfo::prettyProductName()` for the system part, but it includes the version, which goes stale in the list once the system is upgraded. `productType()` is steadier, though it returns identifiers such as "macos", so I spell macOS and Windows the way people write them and pass other identifiers through. When the product type is "unknown", the kernel type says more. For the host name I strip only ".localdomain" and ".local". Cutting at the first dot would reduce a host name such as "192.168.0.5" to "192", and it would make machines in different real domains look the same.

Length needs care, because the server probably limits this field and today's host name part never exceeds 64 characters. I keep 64 as the bound for host name and system together, and it is the host name that gets shortened, so the system always stays readable. A 70-character host name on Windows currently gives its first 64 characters. It will give its first 54 followed by " (Windows)", which is 10 characters long. `QString::left` returns the whole string for a negative count, so I also cap the system name at 32 characters, which keeps the remaining room for the host name positive.

Sign-in and pairing both send `deviceName()` as `device_name`, so both pick up the new text with no change of their own, and the pairing test compares against `VaultSession::deviceName()` rather than a literal. The prefix stays, and the value is still computed once per process. A device that is already listed probably keeps its old name until it signs in again, which still has to be checked on the server side. The host name comes from the machine running the tests, so a portable test can only pin down general properties: the text does not end in ".local" or ".localdomain", and the part after the prefix is not empty and is at most 64 characters long.

@@ -28,14 +28,41 @@
         throw MessageFailure(QStringLiteral("Não foi possível salvar o acesso neste dispositivo."));
 }
 
+// The system as people write its name; a system without a better name keeps Qt's identifier.
+QString systemName() {
+    const QString type = QSysInfo::productType();
+    if (type == QStringLiteral("macos") || type == QStringLiteral("osx")) return QStringLiteral("macOS");
+    if (type == QStringLiteral("windows")) return QStringLiteral("Windows");
+    return type == QStringLiteral("unknown") ? QSysInfo::kernelType() : type;
+}
+
+// The host name without the suffix of a local network, or "" when it names no machine in particular.
+QString machineName() {
+    QString host = QSysInfo::machineHostName().trimmed();
+    for (const QString& suffix : {QStringLiteral(".localdomain"), QStringLiteral(".local")}) {
+        if (!host.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        host.chop(suffix.size());
+        break;
+    }
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ? QString() : host;
+}
+
+// "machine (system)", or the system alone, in at most 64 characters: a long machine name is cut
+// so that the system stays readable.
+QString machineLabel() {
+    const QString system = systemName().left(32);
+    const QString host = machineName();
+    if (host.isEmpty()) return system;
+    const QString ending = QStringLiteral(" (") + system + QStringLiteral(")");
+    return host.left(64 - ending.size()) + ending;
+}
+
 } // namespace
 
 const QString& VaultSession::deviceName() {
-    // The machine's own name tells a person which of their computers a row of the device list is.
-    static const QString name = [] {
-        const QString host = QSysInfo::machineHostName().trimmed();
-        return QStringLiteral("Ferrovane em ") + (host.isEmpty() ? QSysInfo::productType() : host.left(64));
-    }();
+    // The machine's own name and its system tell a person which of their computers a row of the
+    // device list is.
+    static const QString name = QStringLiteral("Ferrovane em ") + machineLabel();
     return name;
 }
 
